The tests that run more than one application in a single process each write out their own release steps, and these differ: the scale test destroys the display scale and the tile data test does not. I want restarting the application to be something the fixture offers, with one release order shared with teardown. The tests should then also pin down what a second application does: it connects its ground link, keeps a forced display scale, takes its mode from a changed default customization, starts after a failed start and has its own profiler.

The release of an application is spelled out three times. `TearDown` resets `app`, destroys the services, releases the configuration and then restores the working folder. The loop over display cases repeats the first three steps and adds `DisplayScale::destroyInstance()`. The tile data test resets `app`, calls `releaseAppConfigManager()` and starts again, because `stop` has already released the services.

The difference that matters is the display scale. The comment in the loop says why it is destroyed there: otherwise the next case could see the density of this one. The same argument holds for any restart, yet the tile data test leaves the scale in place. That does no harm there, since the test only looks at the tile creators. A new restart test copied from it would inherit the gap, and nothing would warn its author.

The order therefore belongs in the fixture, in a `releaseApplication` that performs the four steps: the application, the services, the configuration, the display scale. `TearDown` calls it and keeps only the restoring of the working folder for itself. The file comment, which says that teardown and restarting tests must release things in order, then has to say where that order lives.

Adding the display scale to teardown should be harmless. The loop already destroys it after its last case, and `TearDown` then runs with no application, no services and no configuration left. That also shows that the first three steps tolerate having nothing to release, which a helper needs if it is to work after `stop` or after a failed start.

On top of it I want a `restart` that releases and then starts, taking the same controller factory argument as `start`. Between the two steps it clears the event record and the log. `waitFor` on `AdapterEvents` counts events that are already in the list, so without a clear, waiting for `amqp:connect` after a restart would return at once on the first application's connection and prove nothing. Clearing before the release would be wrong too, because the old application's shutdown lines would land in the fresh record.

I considered making `start` release whatever still runs. That would hide a restart inside a call that reads like a first start, and it would change every test that uses it. A separate name keeps the intention visible at the call site, and `start` stays as it is.

There is one trap to document. `releaseAppConfigManager` saves the application state file when it destroys the instance. If a test writes a new state file while an application runs and then calls `restart`, the release saves the old state over the new file. A test that changes the state between two applications has to release, write and then start.

For that reason the display loop should not use `restart`. It writes both files at the top of each case, so the release must stay at the bottom, before the next write. It calls `releaseApplication` where the four calls stand today, and its cases and expectations are untouched. The tile data test has nothing to write, so there `restart` replaces the manual steps directly.

The saved state also deserves a test of its own. With `OverrideHmiScale` at 0.8 the forced density is 128 * 0.8 = 102.4 pixels per inch, so 50 mm becomes 202 pixels. I start once with that setting, then restart on a display of 264 pixels per inch without writing the file again. The answer must still be 202. If the setting were lost, the display's own density would give 520, so the two outcomes cannot be confused.

The mode needs a similar check, because its text outlives the application, as the comment at the end of the display test says. Starting with the "DV" customization must give dispatcher mode. After a release, a rewritten customization choice of "EFB" and a new start, `isDispatcherMode()` must be false. I check the predicate rather than the exact text, because the text that "EFB" produces is not something I want to assume. The test clears the mode text at its end, like the display test.

For the ground link, the first application must report `amqp:connect`, and after `restart` the same event must arrive again. Since the record was cleared after the release, only the second application can have added it. The same test checks that the log holds "Initializing app instance..." but not "Stopping application...". This pins down the place of the clear inside `restart` as well as the behaviour of the program.

The failed start currently ends with the check that no profiler is left behind. The natural follow-up is whether the next start works. `app` is null at that point and the services are gone, but the configuration has probably been created already, so going through the common release is the right way to continue. After `restart` I expect a controller, existing services and a profiler.

The profiler test ends after `stop` with a null `frameProfiler`. I extend it with a restart, after which the pointer must be set again, and then a release without a preceding `stop`, after which it must be null. The second half matters because most tests leave their application running for teardown, while today this test only checks the explicit `stop`. The profiler header describes the pointer as null whenever no application object lives, so the expectation rests on a stated contract.

What remains to confirm by running the suite is that a second application starts cleanly after a failed first one, since that sequence has no precedent in these tests. The other sequences resemble what the display loop and the tile data test already do. No existing check is dropped or loosened, and no helper outside the fixture is needed.

@@ -3,8 +3,9 @@
  * temporary folders. A test first writes the configuration files it needs, then start creates the
  * services and the application on top of them, because the constructor reads the configuration and
  * connects through the services. Services, configuration, display scale, mode and profiler are
- * shared by the whole process, so teardown and the tests that restart the application must release
- * them in order.
+ * shared by the whole process, so teardown and the tests that restart the application go through
+ * releaseApplication, which keeps the order. Only the mode text is left to the tests: one that
+ * depends on it clears it at its end.
  */
 #include "Zava/Zava_Main/ZavaApp.h"
 
@@ -84,12 +85,9 @@
 
     void TearDown() override {
         if (!IsSkipped()) {
-            // The application goes before the services it uses, then the configuration is
-            // released, and the working folder is restored last. The temporary folders are members
-            // and are removed after that.
-            app.reset();
-            Services::destroyInstance();
-            releaseAppConfigManager();
+            releaseApplication();
+            // The working folder is restored last, as the release saves the application state to
+            // the current folder. The temporary folders are members and are removed after that.
             mWorking.reset();
         }
         GuiTest::TearDown();
@@ -129,6 +127,30 @@
         // If this constructor throws, app stays null and the services created above are left for
         // the constructor to release.
         app = std::make_unique<ZavaApp>(folders.root().path().string(), std::move(factory));
+    }
+
+    /// Puts away the application and the process-wide objects it worked with, so that the next
+    /// start builds its own. Also right after stop, after a failed start, or when nothing runs.
+    void releaseApplication() {
+        // The application goes before the services it uses, then the configuration is released,
+        // which saves the application state. The display scale is destroyed as well, or the next
+        // application could see the density of this one.
+        app.reset();
+        Services::destroyInstance();
+        releaseAppConfigManager();
+        DisplayScale::destroyInstance();
+    }
+
+    /// Replaces the application by a new one in the same process and folders. The release in here
+    /// saves the old application state, over a file written just before as well: a test that
+    /// changes the state in between calls releaseApplication, writes the file and calls start.
+    void restart(ZavaApp::ControllerFactory factory = controllerFactory()) {
+        releaseApplication();
+        // Cleared between the two steps: the shutdown of the old application is dropped with its
+        // records, and what a check finds afterwards comes from the new one alone.
+        events->clear();
+        log.clear();
+        start(std::move(factory));
     }
 
     /// Where each text first appears in the log; npos when it is missing.
@@ -237,15 +259,40 @@
             EXPECT_EQ(DisplayScale::getInstance().mmToPixels(lengthMm),
                       static_cast<int>(std::lround(pixelsPerInch / 25.4 * lengthMm)));
             EXPECT_DOUBLE_EQ(DisplayScale::getInstance().getHmiScale(), 1.0) << "the HMI factor is left alone";
-            // The same order as in TearDown, repeated for each case. The display scale is
-            // destroyed as well, or the next case could see the density of this one.
-            app.reset();
-            Services::destroyInstance();
-            releaseAppConfigManager();
-            DisplayScale::destroyInstance();
+            // Released here and not by a restart, because the next case writes its files first and
+            // the release would save the state of this case over them.
+            releaseApplication();
         }
     }
     // The mode text outlives the application, so it is cleared for the tests that follow.
+    setApplicationModeText("");
+}
+
+TEST_F(ZavaAppTest, AForcedScaleIsKeptForTheNextApplication) {
+    const double lengthMm = 50.0;
+    // 102.4 pixels per inch, which makes 202 pixels of the 50 mm.
+    const int forcedPixels = static_cast<int>(std::lround(128 * 0.8 / 25.4 * lengthMm));
+    writeAppState("<Display><OverrideHmiScale>0.8</OverrideHmiScale></Display>");
+    start();
+    EXPECT_EQ(DisplayScale::getInstance().mmToPixels(lengthMm), forcedPixels);
+    // The file is not written again, so the second application reads what the first one saved. Its
+    // display is denser: with the setting lost, the length would come out as 520 pixels.
+    restart(controllerFactory(264.0));
+    EXPECT_EQ(DisplayScale::getInstance().mmToPixels(lengthMm), forcedPixels) << "the setting survives the restart";
+}
+
+TEST_F(ZavaAppTest, TheNextApplicationTakesItsModeFromTheChangedDefaultCustomization) {
+    writeDefaultCustomization("DV");
+    start();
+    EXPECT_TRUE(isDispatcherMode());
+    // The choice is changed while no application runs, as an installer would do it.
+    releaseApplication();
+    writeDefaultCustomization("EFB");
+    start();
+    // The mode text is shared by the whole process, so the first application's would still be
+    // there if the second one did not set its own.
+    EXPECT_FALSE(isDispatcherMode()) << "the mode of the first application does not stay";
+
     setApplicationModeText("");
 }
 
@@ -274,12 +321,24 @@
     EXPECT_NE(Zava::TileDataFactory::Instance().Create(radar), nullptr);
     app->stop();
     EXPECT_EQ(Zava::TileDataFactory::Instance().Create(radar), nullptr) << "no creator outlives the application";
-    // stop has already released the services, so the old application and the configuration are
-    // what remains to clear before the second start.
-    app.reset();
-    releaseAppConfigManager();
-    start();
+    // stop has already released the services; the restart clears what remains of the old
+    // application before it builds the second one.
+    restart();
     EXPECT_NE(Zava::TileDataFactory::Instance().Create(radar), nullptr) << "the second application registered afresh";
+}
+
+TEST_F(ZavaAppTest, ARestartConnectsTheGroundLinkOfTheNewApplication) {
+    start();
+    ASSERT_TRUE(events->waitFor("amqp:connect"));
+    // No stop before it: the restart has to shut the running application down itself.
+    restart();
+    ASSERT_NE(app->controller(), nullptr);
+    EXPECT_NE(Services::existingInstance(), nullptr);
+    // The wait also counts events from before the call, but the restart has cleared those of the
+    // first application.
+    EXPECT_TRUE(events->waitFor("amqp:connect")) << "the second application connects its own link";
+    EXPECT_TRUE(log.contains("Initializing app instance..."));
+    EXPECT_FALSE(log.contains("Stopping application...")) << "the log holds the second application alone";
 }
 
 TEST_F(ZavaAppTest, AFactoryWithoutControllerFailsTheStartAndReleasesTheServices) {
@@ -290,6 +349,12 @@
     EXPECT_EQ(Services::existingInstance(), nullptr);
     EXPECT_TRUE(log.contains("Application instance released."));
     EXPECT_EQ(frameProfiler, nullptr) << "a failed start leaves no profiler behind";
+    // The same process can try again with a factory that works.
+    restart();
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(app->controller(), nullptr) << "a failed start does not stand in the way of the next";
+    EXPECT_NE(Services::existingInstance(), nullptr);
+    EXPECT_NE(frameProfiler, nullptr);
 }
 
 TEST_F(ZavaAppTest, TheApplicationOwnsTheOneProfilerUntilStop) {
@@ -309,6 +374,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"Profiler Frame"});
     app->stop();
     EXPECT_EQ(frameProfiler, nullptr);
+
+    restart();
+    ASSERT_NE(frameProfiler, nullptr) << "the next application makes its own profiler";
+    // Released without a stop before it, as most tests leave their application to the teardown.
+    releaseApplication();
+    EXPECT_EQ(frameProfiler, nullptr) << "the profiler goes with the application object too";
 }
 
 }  // namespace
